Validate accepts a VFODataItem with a negative dfSquelchMode, and a NaN squelchLevel, dfSquelchLevel or dfMeasurementTime can pass its range check too. Such settings should be refused with the existing out-of-range ParameterError for that field, so that an entry outside the instrument's limits does not count as valid.

The DF squelch mode check tests only `dfSquelchMode > 2`. The antennaNumber check above it has the same shape, and there one upper bound is enough because the field is unsigned. DfSquelchType, however, is an enum over int32_t, so a value of -1 compares as not greater than 2 and the check lets it through. The three floating-point checks have a related gap. Each one asks whether the value is definitely below the low limit or definitely above the high one, and a NaN is neither under ordinary comparison rules. IsDefinitelyLess and IsDefinitelyGreater therefore probably both return false for it, and the value is accepted.

Both kinds of value can really arrive here. The serialization code casts a raw int32_t to the enum and reads doubles without a range check, and the memory list calls Validate on its record settings. For the mode I add the missing lower bound. For the doubles I put the test in one small helper that treats NaN as outside and otherwise asks the same two tolerant questions as today. Reusing withinOrNear would also be possible, but its tolerance is spelled out separately, and I would have to confirm that it agrees with the IsDefinitely functions at the edge of the tolerance. Keeping those functions avoids any shift for ordinary numbers.

With dfSquelchMode at -1, the present condition is false and validation moves on to the DF squelch level. With the lower bound in place, the same input throws "DF squelch mode out of range" with ParameterId::DfSquelchMode. A squelchLevel of NaN probably passes now, and it will throw "Squelch level out of range" with ParameterId::SquelchLevel. A squelchLevel of -30.0 stays accepted and 200.0 stays refused, because the limits and comparisons are the same.

Tests should pin modes -1, 0, 2 and 3, and a NaN in each of the three double fields, checking the parameter id each time. The order of the checks must hold as well: an item with a NaN squelchLevel and a negative mode should still name the squelch level first. Infinities need no special case, since ordinary comparison already places them beyond a limit.

@@ -7,6 +7,7 @@
 #include "common/receiver_settings.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/exceptions.h"
 #include "common/ulp.h"
@@ -53,6 +54,12 @@
 // Validate's frequency bounds, accepted within the ULP tolerance.
 constexpr double kMinFrequency = 9000.0;
 constexpr double kMaxFrequency = 107499999990.0;
+
+// Whether v lies beyond a bound by more than the ULP tolerance. NaN is tested by itself, since it
+// compares neither less nor greater than any bound.
+bool isOutside(double v, double low, double high) {
+    return std::isnan(v) || IsDefinitelyLess(v, low) || IsDefinitelyGreater(v, high);
+}
 
 // A value a few ULPs outside a bound counts as inside. For example, a frequency a hair below 9000
 // passes.
@@ -116,14 +123,16 @@
     // A refused pair names both bandwidth and demodulation.
     if (CheckBandwidthAndDemodulation(bandwidth, demodulation) != 1)
         throw SettingConflict("Incorrect combi BW and MOD", {ParameterId::Bandwidth, ParameterId::Demodulation});
-    if (IsDefinitelyLess(squelchLevel, -30.0) || IsDefinitelyGreater(squelchLevel, 110.0))
+    if (isOutside(squelchLevel, -30.0, 110.0))
         throw ParameterError("Squelch level out of range", ParameterId::SquelchLevel);
     // The field is unsigned, so one upper bound covers it.
     if (antennaNumber > 99) throw ParameterError("Antenna number out of range", ParameterId::AntennaNumber);
-    if (dfSquelchMode > 2) throw ParameterError("DF squelch mode out of range", ParameterId::DfSquelchMode);
-    if (IsDefinitelyLess(dfSquelchLevel, -50.0) || IsDefinitelyGreater(dfSquelchLevel, 110.0))
+    // The enum is signed and may hold any stored value, so it needs both bounds.
+    if (dfSquelchMode < 0 || dfSquelchMode > 2)
+        throw ParameterError("DF squelch mode out of range", ParameterId::DfSquelchMode);
+    if (isOutside(dfSquelchLevel, -50.0, 110.0))
         throw ParameterError("DF squelch level out of range", ParameterId::DfSquelchLevel);
-    if (IsDefinitelyLess(dfMeasurementTime, 0.1) || IsDefinitelyGreater(dfMeasurementTime, 10.0))
+    if (isOutside(dfMeasurementTime, 0.1, 10.0))
         throw ParameterError("DF measurement time out of range", ParameterId::DfMeasurementTime);
     // The span and step bounds are checked before the pair check. A negative span or step passes
     // these and then fails the pair check as a SettingConflict.
